When standard output cannot take the text, for example on a full disk, `--help`, `--corrigir` and `--perfis` still exit with status 0, so a script trusts a cut or empty result sheet. Such a run should say so on standard error and exit with status 1. Runs that already fail keep their status.

The three modes that print and return take their exit status from something other than the output. The usage case returns 0 when `command.error` is empty, and the other two cases return whatever `Correct` and `ListProfiles` give back. Nothing in the switch looks at the state of `std::cout` after the text goes into it. Output to a file is normally buffered, so a write error may appear only when the buffer is flushed, which here happens during process exit, after the status is already chosen.

Take `--perfis` with standard output sent to a full device. `ListProfiles` presumably returns 0, since its text fits in the buffer, so the program exits with 0, prints no message and leaves an empty file. With the new lines, `StatusAfterOutput` flushes first, finds the stream failed, writes a Portuguese message to `std::cerr` and returns 1. A run with a wrong argument gives 2 today and still gives 2, because a nonzero status passes through unchanged and its own message is already on standard error.

I check in `main` because all three cases meet there and `main` is what hands `std::cout` to `Correct` and `ListProfiles`. Those two functions take any `std::ostream`, so deciding a process status from the health of standard output is not their job. I don't reuse `ExitBadInput`, because it stands for a file that cannot be read or an unknown profile, and a script should be able to tell bad input from a lost result. The documented statuses of these modes are 0 and 2, so 1 is free. The constant stays local to this file, since no other code needs it. The comment on the usage case says that a help request ends with status 0, so it has to mention the failed write too.

The flush reports only what the system reports: a reader that closes a pipe early probably still ends the process by signal on POSIX systems, before this check runs. Text that is already written stays where it is. A test should run `--perfis` and `--help` with standard output on a full device and expect status 1 and a message on standard error. It should also check that a normal run still gives 0 and that a wrong argument still gives 2 on the same full device.

@@ -41,6 +41,18 @@
                    });
 }
 
+// The exit status of a run that printed all it should but could not write it to standard output.
+constexpr int ExitOutputFailed = 1;
+
+// The status of a run that prints and ends. The output is buffered, so a full disk may show only
+// at the flush. A run that failed for another reason keeps its own status.
+int StatusAfterOutput(int status) {
+  std::cout.flush();
+  if (std::cout || status != 0) return status;
+  std::cerr << "tecladim-prova: não foi possível escrever na saída padrão\n";
+  return ExitOutputFailed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,13 +64,13 @@
   switch (command.mode) {
     case CommandLine::Mode::Usage:
       // With an empty error the run was a help request: usage goes to standard output and the
-      // status is 0. Otherwise the error and usage go to standard error and the status is
-      // ExitBadInput.
+      // status is 0, or ExitOutputFailed when it cannot be written. Otherwise the error and usage
+      // go to standard error and the status is ExitBadInput.
       if (!command.error.isEmpty()) std::cerr << "tecladim-prova: " << command.error.toStdString() << '\n';
       (command.error.isEmpty() ? std::cout : std::cerr) << tecladim::prova::UsageText;
-      return command.error.isEmpty() ? 0 : tecladim::prova::ExitBadInput;
-    case CommandLine::Mode::Correct: return tecladim::prova::Correct(command, std::cout, std::cerr);
-    case CommandLine::Mode::Profiles: return tecladim::prova::ListProfiles(std::cout);
+      return StatusAfterOutput(command.error.isEmpty() ? 0 : tecladim::prova::ExitBadInput);
+    case CommandLine::Mode::Correct: return StatusAfterOutput(tecladim::prova::Correct(command, std::cout, std::cerr));
+    case CommandLine::Mode::Profiles: return StatusAfterOutput(tecladim::prova::ListProfiles(std::cout));
     case CommandLine::Mode::Window: break;
   }
 
